The end-to-end drag source starts its drag with copy, move and link allowed and copy as the default, so a test cannot present a target with a drag that is move-only or link-only, or that prefers something other than copy. Let the caller pass an optional `--actions LIST` after the file or text, where LIST is a comma-separated choice of copy, move and link and the first name is the preferred action. An unknown or empty name should print the usage line, which shows the new option, and exit with 2. Runs without the option must offer what they offer today.

The helper starts its drag with `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction)`. Both arguments are constants, so the file or text on the command line decides what is dragged, but nothing on the command line decides which actions the target is offered. Just after that call, the code maps the result to "finished copy", "finished move", "finished link" or "finished ignore". The report therefore already distinguishes outcomes that a test has no direct way to ask for.

That matters because a drop target chooses its answer from two things: the set of possible actions and the action that the source proposes. A target that always answers with copy works against today's source, since copy is in the set and is also the default. The same target may misbehave when a real program offers only a move, or offers a link first. Such a fault cannot show up while the source has a single fixed offer.

The argument check in `main` is equally fixed. It requires `args.size()` to be 5, which is the program name, X, Y, the `--file` or `--text` switch and its value. Anything longer prints the usage line and returns 2. An optional trailing pair is the natural extension: the first five arguments keep their positions and meaning, and a size of 7 means that the pair is present. A size of 6 stays an error, because it would be a switch without its value or a stray argument.

I want one option that carries both the set and the preference. `QDrag::exec` takes them as two arguments, so two switches would mirror it, but then the caller could name a default that is not in the set, and I would need a rule for that conflict. If the list is ordered and its first name is the preferred action, the preferred action is always a member of the set. The conflict cannot be written down at all.

I also considered having the test hold modifier keys during the drag to steer the action. Qt probably honours them when it picks the proposed action, but they would change only the choice within the set, while copy, move and link would all remain on offer. A move-only source would still be out of reach. The test would also have to synchronise key events with the pointer, which is more fragile than a command-line argument.

The set and the preference travel together from `main` to `mousePressEvent`, so I put them in a small struct, `Offer`. Its member initialisers hold the values that the `exec` call uses now: copy, move and link, with copy preferred. A default-constructed `Offer` is therefore exactly today's behaviour, and the five-argument form needs no branch of its own. The constructor of `DragSource` takes the `Offer` as a third parameter and stores it beside the file and the text.

`ParseOffer` splits the list at commas and compares each piece with the three lower-case names. The first accepted name becomes `preferred`, and every accepted name is added to the flags. It fills local variables and assigns the caller's `Offer` only once the whole list has been read, so a list that fails halfway leaves no half-built result. A repeated name such as `copy,copy` is harmless, because setting a flag twice changes nothing, and I see no reason to reject it.

Strictness matters more for unknown names. If `mvoe` were skipped silently, a test would run with a different offer from the one it states and could pass for the wrong reason. Returning false leads to the existing error path, with its usage line on stderr and its exit code of 2, before any window is created. The empty string needs no special case: splitting it yields one empty piece, which matches none of the names. A trailing comma, as in `move,`, fails in the same way.

Take the arguments `10 10 --text hello --actions move`. Under the present lines `args.size()` is 7, so the program prints its usage line and returns 2 without starting. Under the new lines `ParseOffer` receives `move`, the set becomes `Qt::MoveAction` alone and the preferred action is `Qt::MoveAction`. `exec` receives those two values, and a target that accepts the move should lead to "finished move".

Now take `10 10 --text hello --actions link,copy`. The set holds link and copy, and link is preferred because it comes first, although copy is also available. With plain `10 10 --text hello`, the size is 5, the last part of the condition never touches `args[5]` or `args[6]`, and `exec` gets the same three actions and the same copy default as now. The size test has to come first in the condition, since the later parts index into the list.

Two texts have to follow the code. The usage line stands both in the comment at the top and in the message on stderr, and both should show the optional part. The comment should also say that the order of the names matters and what happens without the option, because someone writing a test will look there first. The printed words for the outcome stay as they are, since copy, move, link and ignore still cover the results.

A test should pin down that a move-only drag onto a target that accepts moves ends in "finished move", and that a list with link first proposes link to a target that takes the proposed action. It should also check that an unknown name and an empty list each exit with 2, and that a run without the option still ends in "finished copy" on a target that takes the proposed action. How a particular target reacts to a restricted set is its own matter, so the expected outcome for the program under test still has to be checked against its drop handling.

@@ -2,7 +2,11 @@
 // real drag (XDND under X11) when pressed, carrying what a file manager
 // sends for a file (its URL and its path as plain text) or plain text alone.
 //
-// usage: velmar-e2e-drag-source X Y (--file PATH | --text TEXT)
+// usage: velmar-e2e-drag-source X Y (--file PATH | --text TEXT) [--actions LIST]
+// LIST names the actions the drag offers, out of copy, move and link, with
+// commas between them and the preferred one first ("move", "link,copy").
+// Without it the drag offers all three and prefers copy.
+//
 // Prints "ready" once the window is painted on the screen, "pressed" when a
 // press starts the drag, "accepted" each time a target accepts the drag under
 // the pointer, and "finished ACTION" (copy, move, link or ignore) when the
@@ -29,12 +33,47 @@
     std::fflush(stdout);
 }
 
+// What the drag lets its target do with the data, and which of these actions
+// it proposes when the target has no wish of its own.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads the LIST of --actions into the offer. False, with the offer left as
+// it was, when a name in it is not copy, move or link.
+bool ParseOffer(const QString& list, Offer& offer)
+{
+    Qt::DropActions actions;
+    Qt::DropAction preferred = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return false;
+        // The first name is the preferred one.
+        if (preferred == Qt::IgnoreAction)
+            preferred = action;
+        actions |= action;
+    }
+    offer.actions = actions;
+    offer.preferred = preferred;
+    return true;
+}
+
 class DragSource : public QWidget
 {
 public:
-    DragSource(QString file, QString text)
+    DragSource(QString file, QString text, Offer offer)
         : m_file(std::move(file))
         , m_text(std::move(text))
+        , m_offer(offer)
     {
         setWindowTitle(QStringLiteral("velmar-e2e-drag-source"));
         setWindowFlag(Qt::WindowDoesNotAcceptFocus);
@@ -72,7 +111,7 @@
                 Say("accepted");
         });
         const Qt::DropAction action
-            = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+            = drag->exec(m_offer.actions, m_offer.preferred);
         const char* name = action == Qt::CopyAction ? "finished copy"
             : action == Qt::MoveAction              ? "finished move"
             : action == Qt::LinkAction              ? "finished link"
@@ -85,6 +124,7 @@
 private:
     QString m_file;
     QString m_text;
+    Offer m_offer;
     bool m_painted = false;
 };
 }
@@ -93,12 +133,18 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 5 || (args[3] != QLatin1String("--file") && args[3] != QLatin1String("--text"))) {
-        std::fprintf(stderr, "usage: velmar-e2e-drag-source X Y (--file PATH | --text TEXT)\n");
+    Offer offer;
+    // The program's name and four arguments, then --actions and its list.
+    if ((args.size() != 5 && args.size() != 7)
+        || (args[3] != QLatin1String("--file") && args[3] != QLatin1String("--text"))
+        || (args.size() == 7
+            && (args[5] != QLatin1String("--actions") || !ParseOffer(args[6], offer)))) {
+        std::fprintf(stderr,
+            "usage: velmar-e2e-drag-source X Y (--file PATH | --text TEXT) [--actions LIST]\n");
         return 2;
     }
     DragSource source(args[3] == QLatin1String("--file") ? args[4] : QString(),
-        args[3] == QLatin1String("--text") ? args[4] : QString());
+        args[3] == QLatin1String("--text") ? args[4] : QString(), offer);
     source.move(args[1].toInt(), args[2].toInt());
     source.show();
     return QApplication::exec();
